The redraw test for the vertical list makes items taller but never shorter, and no step moves the list's own edges once it is in the tree. Stale pixels left where items shrink or where the list gives up part of its area would go unnoticed. After such changes too, the screen should be compared with a full redraw.

The test's claim is that the screen after a change equals the list drawn from scratch, and its opening comment lists the changes it covers: scrolling, a changed item count, a new item height and a change of mode. The item height step calls CoreVerticalList__OnSetItemHeight with ItemHeight + 9, so it only covers growth. The comment names no change to the list's own rectangle, and that is a different kind of change from the ones it does name.

Shrinking is the more revealing direction for leftovers. Take three items that start at the top of the list at a height of 39: they end at 117. Growing from 30 to 39 extends the old column of 90 over new rows, so any missed redraw shows up as missing colour. With ShorterItems the height goes from 39 to 24 and the same three items end at 72. The 45 rows from 72 to 117 must then show later items or whatever lies behind the list. Today no step asks for that. I take off 15 rather than 9 so that the step does more than undo the growth before it. Each round then ends 6 below where it began, which stays well above the minimum height of 1 for the two rounds the test runs.

For the list's own size I want the top and bottom edges moved separately. When the bottom edge moves, the visible part of the column gets shorter or longer. When the top edge moves, the column is displaced on the screen as well, because the views stand in the list's coordinates. For example, bounds from Y 30 to 250 become 30 to 180 with BottomUp and return to 30 to 250 with BottomDown. TopDown then gives 55 to 250, and TopUp restores 30. A small helper, MoveEdges, takes the two offsets and goes through CoreRectView__OnSetBounds, so the list sees an ordinary bounds change. The width stays as it is on purpose: the loader sizes a view to the list's width only when the view is loaded, and a different width would mix views of two widths for no benefit here.

A separate test with its own list would also work, but it would repeat the setup and the comparison. The step table exists for exactly this, and a named step already identifies itself when it fails. I put the new steps before Endless because that step inverts the mode. They therefore run once in each mode over two rounds, and the edge steps cancel out, so Endless gets the list with its edges where they were. The smaller item height does carry over into the steps that follow, which is harmless because every comparison is against a fresh redraw, not a fixed picture.

What has to be pinned down is only the equality of Shown and Redrawn after each step. I do not assert which items are loaded or what the scroll offset becomes, since that is not this test's subject. The opening comment should also mention the shorter items and the moved edges, so that its list of covered changes stays accurate.

@@ -1,8 +1,8 @@
 // What the vertical list shows after each change equals the list drawn
 // from scratch: scrolling moves its views without invalidating them, so
 // the list itself must redraw what they cover, as it must for the band a
-// changed item count adds or takes away, a new item height and a change of
-// mode.
+// changed item count adds or takes away, for taller and shorter items, for
+// a moved top or bottom edge of the list and for a change of mode.
 #include "test_views.h"
 #include "vertical_list_fixture.h"
 
@@ -18,6 +18,15 @@
                        XColor{XUInt8(40 + n * 37 % 200),
                               XUInt8(255 - n * 23 % 200), XUInt8(n * 61 % 256),
                               255});
+}
+
+// Moves the top and the bottom edge of the list by the given distances. The
+// width stays, so views loaded before and after are equally wide.
+void MoveEdges(CoreVerticalList aList, XInt32 aTop, XInt32 aBottom) {
+  XRect bounds = aList->Bounds;
+  bounds.Point1.Y += aTop;
+  bounds.Point2.Y += aBottom;
+  CoreRectView__OnSetBounds(aList, bounds);
 }
 
 struct Step {
@@ -50,6 +59,16 @@
      [](CoreVerticalList l) {
        CoreVerticalList__OnSetItemHeight(l, l->ItemHeight + 9);
      }},
+    // By more than the items grew, so that each round ends with a new height.
+    {"ShorterItems",
+     [](CoreVerticalList l) {
+       CoreVerticalList__OnSetItemHeight(l, l->ItemHeight - 15);
+     }},
+    // Each edge gives up a band of the list and takes it back.
+    {"BottomUp", [](CoreVerticalList l) { MoveEdges(l, 0, -70); }},
+    {"BottomDown", [](CoreVerticalList l) { MoveEdges(l, 0, 70); }},
+    {"TopDown", [](CoreVerticalList l) { MoveEdges(l, 25, 0); }},
+    {"TopUp", [](CoreVerticalList l) { MoveEdges(l, -25, 0); }},
     {"Endless",
      [](CoreVerticalList l) {
        CoreVerticalList__OnSetEndless(l, !l->Endless);
